The build_app_context test leaves the asset table's hash members empty, so nothing pins what happens when an embedded page brings policy hash sources. Cover a table with global and per-page hashes: the context's policy must stay the configured text, and the hashes must arrive intact.

The existing AppContext test starts from a table with a single one-byte file and leaves the table's two other members empty. Those members are global_hashes and page_hashes, the policy sources that belong to the embedded pages. With both empty, a build_app_context that merges hashes into the policy gives the same csp as one that leaves them alone, and one that drops the hashes gives the same asset table as one that keeps them. AppContext documents its csp as being without the hash sources of the embedded pages, so this is a stated promise that an empty table cannot exercise.

I want a separate test rather than hashes added to the existing table. The empty case is worth keeping as it is, and a failure in the new test then points straight at the hash handling. The file table stays the same one-byte /index.html, so the hashes are the only new input. The per-page entry names that same page, which avoids describing a page that the table does not embed.

For the input I use one global script hash, 'sha256-global', and one style hash for /index.html, 'sha256-index'. They are not real digests, but the test only compares text, and build_app_context probably just copies the table, so that should not matter. With the empty members there is no hash whose path could be followed. With the new table, context.csp must equal csp_text(), so a policy that gained either source fails. The asset table must still hold one global hash and one page entry, each with its source text unchanged. Different texts for the two hashes also expose a mix-up between the members.

The size checks come before any indexing and are ASSERT_EQ, because reading element 0 of an empty span is undefined behaviour; a dropped hash should be a plain test failure. The arrays are locals that outlive the context, which matters since AssetTable holds only spans. The comment at the top of the file says what is checked about build_app_context, so it has to mention the policy and the hash sources as well.

@@ -1,7 +1,8 @@
 /*
  * Pins the build's configuration constants: product identity and version, the main window's sizes,
  * the content security policy, the updater settings, the window icon and the bundle icon list. It
- * then checks that build_app_context carries them together with the asset table it is given. The
+ * then checks that build_app_context carries them together with the asset table it is given, and
+ * that the table's hash sources stay out of the context's policy. The
  * policy test splits csp_text() at "; " into directives and takes each one's first word as its
  * name. The updater checks branch on whether the build has an update endpoint, so builds with and
  * without one both pass.
@@ -136,6 +137,24 @@
   EXPECT_EQ(kBundleIcons[5], "icons/128x128@2x.png");
 }
 
+// The context's policy is the configured one even when the table brings hash sources; the hashes
+// themselves stay in the context's asset table.
+TEST(AppContext, KeepsHashSourcesOutOfThePolicy) {
+  const std::array<std::uint8_t, 1> bytes{0};
+  const std::array<EmbeddedAsset, 1> files{{{"/index.html", bytes}}};
+  const std::array<CspScriptHash, 1> global_hashes{{{CspHashKind::Script, "'sha256-global'"}}};
+  const std::array<CspScriptHash, 1> index_hashes{{{CspHashKind::Style, "'sha256-index'"}}};
+  const std::array<PageHashes, 1> page_hashes{{{"/index.html", index_hashes}}};
+  const auto context = build_app_context(AssetTable{files, global_hashes, page_hashes});
+  EXPECT_EQ(context.csp, csp_text());
+  ASSERT_EQ(context.assets.global_hashes.size(), 1u);
+  EXPECT_EQ(context.assets.global_hashes[0].source, "'sha256-global'");
+  ASSERT_EQ(context.assets.page_hashes.size(), 1u);
+  EXPECT_EQ(context.assets.page_hashes[0].page, "/index.html");
+  ASSERT_EQ(context.assets.page_hashes[0].hashes.size(), 1u);
+  EXPECT_EQ(context.assets.page_hashes[0].hashes[0].source, "'sha256-index'");
+}
+
 TEST(AppContext, CarriesTheConfigurationAndTheGivenFiles) {
   // A table with a single one-byte file; the table's two other members are left empty.
   const std::array<std::uint8_t, 1> bytes{0};
